The session request fuzz target accepts a request without looking at much of what it holds. A line read both with and without signal names is compared only by id, op and payload, so a changed code, duration or predicate passes. The predicate of an accepted expect is not checked at all. Simulation lines are read only under the session's rule that an id is required, never under the rule of velkctl simulate, where it is optional. These fuzz checks should cover all of this, so that a parser which alters a request is caught. The parsers themselves stay as they are.

The weak spot is the comparison at the end of FuzzSessionRequest. When a line is taken without a resolver and then taken again with the fake one, the target compares request.id, request.op and request.payload. The comment above it claims that names must not change what the codes alone decided, but SessionRequest has many more fields than those three. Payload is also empty for most ops, so for those lines the comparison comes down to the id and the op.

Take {"id":7,"op":"expect","match":"20000801 gt 1500","within":"2s"} as an example. Today both parses give id 7, op kSessionExpect and an empty payload, and the check passes. If the parse with names turned the operand into 150 or the mask into 0, it would still pass. With the full comparison, the operand 1500, the code 20000801, the mask and the duration must all agree, so either mistake breaks a property.

The second gap is in CheckTaken. The expect case shares its body with rate, and that body only asks for request.micros above zero. The predicate in request.match is the substance of an expect, yet nothing looks at it. The function already demands that a request's own signal comes with a resolver and a mask of 0xFFFFFFFF. Predicate documents the same mask for its pattern when it names a signal, so the same demand belongs there.

The third gap concerns the simulation parser. CheckSimulation passes true for idRequired, which is the session's rule. The parser has a second mode, in which a missing id is allowed and the answer carries "id":null, and that is the mode for velkctl simulate. A line such as {"op":"stop"} is refused in the first mode for want of an id, so the target never sees it become a request. In the second mode it should be read with hasId false.

For the first gap I compare field by field in a function called CheckSameRequest. SessionRequest, Predicate and CodePattern declare no equality operator, and adding one to their headers only for a fuzz target would be the wrong place for it. Several small FUZZ_CHECK calls are also better than one long condition, because the macro reports the text of the condition that failed. A failure then points at a pair of fields instead of the whole struct.

One detail decides how match may be compared. SessionRequest gives its own pattern an initial value, but the pattern inside Predicate has none, so for a post or a rate the code and mask in match are probably never set. Reading them would compare indeterminate values and could fail at random. I therefore compare match only when the op is kSessionExpect, where a predicate has been parsed. The other fields all have initial values, so they can be compared for every op, whether or not the op uses them.

For the predicate I write CheckPredicate, which receives the resolver that the parse was given. If match.signal is empty, textSignal must be false. Otherwise there must be a resolver, the mask must be all ones, and the code must be the one that ResolveSignal gives for that name. FUZZ_CHECK does not return when its condition fails, so the resolver can be dereferenced safely after the check that it is not null.

A text signal has one further rule in the predicate grammar: it takes eq, ne, changed and contains, but none of the four order comparisons. If textSignal is set, I check that the resolver agrees the signal is a text and that the op is not lt, le, gt or ge. I also have to allow kPredicateAny, since a bare signal name without an operator is valid. For that reason the condition names the four excluded ops and not the permitted ones. For "rig.text" with the fake signals, the code must come out as 30000201.

For the simulation I parse the line again with idRequired false, in CheckWithoutId, and relate the two outcomes. If the strict parse did not read the line but the second parse did, the request must have no id, because the id rule is the only reason given for the two to differ. If the strict parse did read the line, the second parse must read it too and produce equal fields. The opposite demand, that every strict refusal becomes a read, would be wrong: a line can be refused for a fault that has nothing to do with its id.

The simulate op needs an exception. The request grammar marks it as the session's own, so the mode for velkctl simulate may well decline it, and I should not turn that choice into a broken property. I return before the comparison when the strict request has op kSimulate. The declared comment for kSimulationNotOne promises only that the error says why, whereas a refusal promises the "line N: " form, so in the second mode I ask for the prefix only on a refusal.

Lines without an id also deserve the period check, since they never reach the block that inspects a strictly read request. I apply it to whatever the second parse reads. The call goes directly after the strict parse, because it has to run for lines that the strict mode refuses or does not recognise. Those are the lines on which the two modes can differ. It uses its own SimulationRequest and error string, so the later checks still see the strict results.

None of this touches the parsers or the signature of the target, and the existing conditions stay or become stricter. The comments at the top of the file and above CheckSimulation need to mention the new agreements. The kept inputs run through the same function in the native suite, so they exercise the new properties directly. Useful inputs are an expect on a code, an expect on rig.text with contains, and a stop with and without an id. I still have to run the whole set, since each new check must hold for the parsers as they stand.

@@ -1,5 +1,6 @@
 // A session request line from a script: a refusal names its line and says
-// why; what is taken holds only values in their ranges and fitting its op.
+// why; what is taken holds only values in their ranges and fitting its op,
+// and is the same request with names to look up or with the id optional.
 #include "tests/fuzz/FuzzTargets.h"
 
 #include "formats/RecordLine.h"
@@ -9,6 +10,71 @@
 #include "tests/unit/FakeSignals.h"
 
 namespace {
+
+// Checks the predicate of an accepted expect, where signals is the resolver it was parsed with, or
+// nullptr when names could not be looked up.
+void CheckPredicate(const Predicate& match, const SignalResolver* signals)
+{
+    if (match.signal.empty()) {
+        FUZZ_CHECK(!match.textSignal);
+        return;
+    }
+    // A named signal stands for the one exact code the resolver gives for it.
+    FUZZ_CHECK(signals != nullptr && match.pattern.mask == 0xFFFFFFFF);
+    uint32_t code = 0;
+    std::string error;
+    FUZZ_CHECK(signals->ResolveSignal(match.signal, &code, &error) && code == match.pattern.code);
+    if (match.textSignal) {
+        // Texts have no order: a text signal takes none of the four order comparisons.
+        FUZZ_CHECK(signals->IsTextSignal(match.signal));
+        FUZZ_CHECK(match.op != kPredicateLt && match.op != kPredicateLe && match.op != kPredicateGt && match.op != kPredicateGe);
+    }
+}
+
+// Checks that a line taken without names gave the same request, field by field, with them.
+void CheckSameRequest(const SessionRequest& named, const SessionRequest& plain)
+{
+    FUZZ_CHECK(named.id == plain.id && named.op == plain.op);
+    FUZZ_CHECK(named.pattern.code == plain.pattern.code && named.pattern.mask == plain.pattern.mask);
+    FUZZ_CHECK(named.signal == plain.signal && named.signalValue == plain.signalValue);
+    FUZZ_CHECK(named.postKind == plain.postKind && named.value == plain.value && named.payload == plain.payload);
+    FUZZ_CHECK(named.micros == plain.micros && named.max == plain.max);
+    FUZZ_CHECK(named.index == plain.index && named.sub == plain.sub);
+    FUZZ_CHECK(named.file == plain.file && named.speed == plain.speed);
+    // A Predicate's pattern has no initial value, so match is read only where one was parsed.
+    if (plain.op != kSessionExpect)
+        return;
+    const Predicate& a = named.match;
+    const Predicate& b = plain.match;
+    FUZZ_CHECK(a.pattern.code == b.pattern.code && a.pattern.mask == b.pattern.mask);
+    FUZZ_CHECK(a.signal == b.signal && a.textSignal == b.textSignal);
+    FUZZ_CHECK(a.op == b.op && a.operand == b.operand && a.text == b.text);
+}
+
+// Reads the line again with the id optional, as velkctl simulate takes it, and compares that with
+// the session's reading: its outcome parsed, and request when it was read.
+void CheckWithoutId(const std::string& line, uint64_t number, const std::string& prefix,
+                    SimulationParse parsed, const SimulationRequest& request)
+{
+    SimulationRequest loose;
+    std::string error;
+    const SimulationParse read = ParseSimulationRequest(line, number, false, &loose, &error);
+    FUZZ_CHECK(read != kSimulationRefused || (error.size() > prefix.size() && error.compare(0, prefix.size(), prefix) == 0));
+    FUZZ_CHECK(read != kSimulationRead || loose.op != kSimulationPeriod || loose.periodMicros > 0);
+    if (parsed != kSimulationRead) {
+        // Only a missing id may make a line readable here and not in a session.
+        FUZZ_CHECK(read != kSimulationRead || !loose.hasId);
+        return;
+    }
+    // The simulate op is the session's own, so it need not be read here.
+    if (request.op == kSimulate)
+        return;
+    FUZZ_CHECK(read == kSimulationRead);
+    FUZZ_CHECK(loose.hasId && loose.id == request.id && loose.op == request.op);
+    FUZZ_CHECK(loose.signal == request.signal && loose.value == request.value);
+    FUZZ_CHECK(loose.message == request.message && loose.periodMicros == request.periodMicros);
+    FUZZ_CHECK(loose.values == request.values);
+}
 
 // Checks a request that ParseSessionRequest accepted, where signals is the resolver it was parsed
 // with, or nullptr when names could not be looked up.
@@ -37,8 +103,11 @@
         FUZZ_CHECK(request.payload.size() <= kMaxRecordedPayload);
         break;
     case kSessionExpect:
+        CheckPredicate(request.match, signals);
+        FUZZ_CHECK(request.micros > 0);
+        break;
     case kSessionRate:
-        // Expect and rate both need a duration in microseconds above zero.
+        // Rate, like expect, needs a duration in microseconds above zero.
         FUZZ_CHECK(request.micros > 0);
         break;
     case kSessionCollect:
@@ -63,13 +132,15 @@
 } // namespace
 
 // The simulation's requests, read first by the session: one kind or the
-// other, never both; a refusal names its line.
+// other, never both; a refusal names its line. What is read with the id
+// required is read the same with it optional, but for the simulate op.
 void CheckSimulation(const std::string& line, uint64_t number, const std::string& prefix)
 {
     SimulationRequest request;
     SessionRequest session;
     std::string error, sessionError;
     const SimulationParse parsed = ParseSimulationRequest(line, number, true, &request, &error);
+    CheckWithoutId(line, number, prefix, parsed, request);
     // Either the simulation parser read the line, or its error starts with the same "line N: "
     // prefix the session parser uses and has text after it.
     FUZZ_CHECK(parsed == kSimulationRead || (error.size() > prefix.size() && error.compare(0, prefix.size(), prefix) == 0));
@@ -121,9 +192,8 @@
             // it.
             without = request;
         } else if (takenWithout) {
-            // Adding names must not change what the codes alone decided: the id, op and payload
-            // stay the same.
-            FUZZ_CHECK(request.id == without.id && request.op == without.op && request.payload == without.payload);
+            // Adding names must not change what the codes alone decided.
+            CheckSameRequest(request, without);
         }
     }
 }
